The tile tests check playing, converting, failing and deleting with only one work in the library. A tile that disturbs its neighbour would therefore pass them. Please cover a library of two works. The pointer should play just the tile it rests on, and two clips should convert one after the other. A conversion that fails should not hold up the other work. Deleting a work, with or without a trash, should leave the other work's files and tile in place. Users normally keep several works, so this is the case that matters to them.

The library page is a column of tiles, and what one tile does depends on the others. A waiting tile asks the page whether a conversion is running, and a deletion removes one tile and lays out the rest. Only a library with at least two works exercises that. The constants at the top of the test file name a single work, kWork, and the playing, converting and deleting tests are built around it.

The weakness is easy to see in DeletingWithoutATrashDeletesTheFiles. It writes one GIF, puts a plain file where the trash would go, deletes tile(0), and expects the "gif" folder to be empty and the page to have no tiles. With one work, "the deleted work is gone" and "everything is gone" are the same statement, so the test cannot tell a correct deletion from one that goes too far.

Take a faulty DeleteWork that empties the "gif" folder and drops every tile. Under the present lines it returns true, filesIn("gif") gives an empty list and tiles() is empty, so every check there passes. With a second work named 2014.01.14.11.07.00 in the folder, deleting kWork first has to leave exactly 2014.01.14.11.07.00.gif and one tile. The faulty version gives an empty list at that point and fails.

In that test I keep the checks that are there and put the new ones before them. The older work goes first through tile(1), the neighbour is checked, and then the neighbour goes through tile(0). The existing expectations of an empty folder and an empty page then still hold at the end, so nothing is loosened. The page lists the newest work first, which is why the work of 11.07.00 is tile(0) and kWork is tile(1).

The second work needs a name. ShareAndOpenFolderNameTheWorksGif already uses the literal 2014.01.14.11.07.00 for its pending clip, and it relies on that clip being tile(0). I give this name a constant, kNewerWork, beside kWork and use it in that test as well. The value is the same, so that test does what it did before, and the order of the two works is stated in one place.

For playing, I want two finished works with thumbnails and a pointer that crosses from one tile to the other. After each move the clock advances by 150 ms. The tile under the pointer must be hovered, show its status line and be on frame 1. The other must have no GIF loaded, no status line and its thumbnail colour 0x4080C0 in the picture.

Frame 1 follows from the timing. A duration of 125 ms is stored as 12 whole hundredths of a second, which is 120 ms, and the play timer ticks every 50 ms. The ticks at 50 and 100 ms are too early, while the one at 150 ms is past the duration. I visit each tile once only, because which frame a second visit starts from is a separate question that this test should not settle by accident.

For converting, the header says that a tile waits until no other tile converts. I write two small clips and check after every 100 ms step that CountConverting() is at most 1. A bound alone would also hold if nothing ever converted, so I also record the works in the order in which they are seen converting. That list must have two names.

The same test compares that order with the order in which onGifReady reports the works. If the runs do not overlap, the two lists are equal. I do not fix which work goes first, since the page makes no promise about it and a test that demanded one would break on a harmless change. A conversion tick comes 100 ms after a run starts, so each run should be seen at least once at the sampling rate of stepUntil.

A failed conversion is the case most likely to block the others, because a tile that still counted as converting would keep the second one waiting for good. I make the failure with a directory in the place of the GIF, so the run cannot put its file there. The other work must still lose its clip and get a regular file as its GIF, while the failed work keeps its clip.

Because the order of the turns is left open, one arrangement could place the sound work first and prove nothing about the failure. I therefore run the case twice, with the failing work at index 0 and then at index 1. The turns probably follow the tiles' positions, so in one of the two rounds the failure comes first. Each round resets the library and recreates the folders, so no files carry over.

Deleting a converting work needs its neighbour too. I wait until CountConverting() is 1, take whichever tile is converting, and expect the other to be waiting. After DeleteWork the page must hold just the waiting tile with its clip on disk, and that clip must then convert. At the end the "gif" folder must contain only that work's GIF, which also shows that nothing of the stopped run was left there.

An alternative is to put a second work into each existing single-work test. I avoid that apart from the deletion without a trash, because several of those checks say that a folder or the page is empty, and they would have to be rewritten. Separate tests leave those statements intact and make a failure name the interaction that broke. A fixture helper that builds a library of two works would mean changing a shared header for very little gain.

Nothing in the program changes, and the new expectations rest on what the headers state about tiles and the page. I keep the clips small so that the extra conversions cost little time, and their GIFs should stay well below the 1 MB target the fixture sets. If a run did need a smaller box, the checks would still hold as long as the tile keeps its turn between runs, which it probably does.

@@ -12,6 +12,7 @@
 using testing::LibraryTest;
 
 constexpr char kWork[] = "2014.01.14.11.06.50";
+constexpr char kNewerWork[] = "2014.01.14.11.07.00"; // its tile lies above kWork's
 
 // The frame numbers a hovered tile shows, one per 50 ms tick.
 std::vector<int> framesPerTick(testing::WindowHarness& harness, CMovieThumbnail* tile, int ticks) {
@@ -72,6 +73,30 @@
     EXPECT_FALSE(t->hasGif());
     EXPECT_FALSE(t->statusShown());
     EXPECT_EQ(t->picture().pixel(10, 10) & 0xFFFFFF, 0x4080C0u); // the thumbnail again
+}
+
+TEST_F(LibraryTest, ThePointerPlaysOnlyTheTileItRestsOn) {
+    for (const char* name : {kNewerWork, kWork}) {
+        ASSERT_TRUE(gifWritten(name, testing::screenFrames(4, 60, 40), 60, 40));
+        addThumbnail(name, 60, 40, 0xFF4080C0);
+    }
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{kNewerWork, kWork}));
+    // The pointer rests on the upper tile first, then crosses to the lower one.
+    const std::pair<CMovieThumbnail*, CMovieThumbnail*> rests[] = {{tile(0), tile(1)},
+                                                                   {tile(1), tile(0)}};
+    for (const auto& [under, other] : rests) {
+        SCOPED_TRACE(under->workName());
+        harness.move(under, QPoint(100, 50));
+        harness.advance(150); // longer than the first frame's 120 ms
+        EXPECT_TRUE(under->isHovered());
+        EXPECT_TRUE(under->statusShown());
+        EXPECT_EQ(under->frameNumber(), 1);
+        EXPECT_FALSE(other->isHovered());
+        EXPECT_FALSE(other->hasGif());
+        EXPECT_FALSE(other->statusShown());
+        EXPECT_EQ(other->picture().pixel(10, 10) & 0xFFFFFF, 0x4080C0u);
+    }
 }
 
 TEST_F(LibraryTest, AWorkWithoutAThumbnailShowsItsFirstFrame) {
@@ -164,6 +189,29 @@
             << caption;
 }
 
+TEST_F(LibraryTest, TwoClipsConvertOneAfterTheOther) {
+    for (const char* name : {kNewerWork, kWork})
+        ASSERT_TRUE(clipWritten(name, testing::screenFrames(6, 40, 30), 40, 30));
+    open();
+    CMovieThumbnail* newer = tile(0);
+    CMovieThumbnail* older = tile(1);
+    std::vector<std::string> turns; // the works in the order they are seen converting
+    std::vector<std::string> ready; // the works in the order their GIFs are told ready
+    library->onGifReady = [&](const CMovieThumbnail& done) { ready.push_back(done.workName()); };
+    ASSERT_TRUE(stepUntil([&] { return !newer->hasClip() && !older->hasClip(); },
+                          [&] {
+                              EXPECT_LE(library->CountConverting(), 1);
+                              for (const CMovieThumbnail* t : library->tiles())
+                                  if (t->isConverting() &&
+                                      (turns.empty() || turns.back() != t->workName()))
+                                      turns.push_back(t->workName());
+                          }));
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(ready, turns);
+    for (const CMovieThumbnail* t : library->tiles())
+        EXPECT_TRUE(std::filesystem::exists(t->gifPath())) << t->workName();
+}
+
 TEST_F(LibraryTest, AGifThatCannotBeMeasuredNeverCostsTheClip) {
     ASSERT_TRUE(clipWritten(kWork, testing::screenFrames(3, 40, 30), 40, 30));
     // Something that is not a file stands where the GIF goes: the run cannot put it there.
@@ -182,6 +230,28 @@
     harness.advance(2000);
     EXPECT_FALSE(t->isConverting()); // no endless retries
     EXPECT_EQ(library->CountConverting(), 0);
+}
+
+TEST_F(LibraryTest, AFailedConversionDoesNotHoldUpTheOtherWork) {
+    const std::string works[] = {kNewerWork, kWork}; // in the order of their tiles
+    // Each work fails once, so that the failure comes first whichever tile has the first turn.
+    for (const size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(works[failing]);
+        library.reset();
+        std::filesystem::remove_all("movies");
+        std::filesystem::remove_all("gif");
+        CreateWorkingFolders();
+        for (const std::string& name : works)
+            ASSERT_TRUE(clipWritten(name, testing::screenFrames(3, 40, 30), 40, 30));
+        std::filesystem::create_directory("gif/" + works[failing] + ".gif");
+        open();
+        CMovieThumbnail* failed = tile(failing);
+        CMovieThumbnail* sound = tile(1 - failing);
+        ASSERT_TRUE(stepUntil([&] { return failed->hasFailed() && !sound->hasClip(); }));
+        EXPECT_TRUE(failed->hasClip());
+        EXPECT_TRUE(std::filesystem::exists(failed->clipPath()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(sound->gifPath()));
+    }
 }
 
 TEST_F(LibraryTest, ARunThatWritesNothingKeepsTheClipThoughAnOlderGifHasTheName) {
@@ -230,6 +300,23 @@
             << folder;
 }
 
+TEST_F(LibraryTest, DeletingAConvertingWorkLetsTheWaitingOneConvert) {
+    for (const char* name : {kNewerWork, kWork})
+        ASSERT_TRUE(clipWritten(name, testing::screenFrames(20, 160, 120), 160, 120));
+    open();
+    ASSERT_TRUE(stepUntil([&] { return library->CountConverting() == 1; }));
+    const bool upperRuns = tile(0)->isConverting();
+    CMovieThumbnail* running = tile(upperRuns ? 0 : 1);
+    CMovieThumbnail* waiting = tile(upperRuns ? 1 : 0);
+    EXPECT_TRUE(waiting->isWaiting());
+
+    EXPECT_TRUE(library->DeleteWork(running));
+    ASSERT_EQ(library->tiles(), std::vector<CMovieThumbnail*>{waiting});
+    EXPECT_TRUE(std::filesystem::exists(waiting->clipPath()));
+    ASSERT_TRUE(stepUntil([&] { return !waiting->hasClip(); }));
+    EXPECT_EQ(filesIn("gif"), std::vector<std::string>{waiting->workName() + ".gif"});
+}
+
 // A trash is there but cannot take the work's files: its "files" folder lies on another device
 // (a move would be a copy), or no record of a thrown-away file can be made in its "info" folder.
 class TrashRefusesTest : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
@@ -271,8 +358,12 @@
 
 TEST_F(LibraryTest, DeletingWithoutATrashDeletesTheFiles) {
     ASSERT_TRUE(gifWritten(kWork, testing::screenFrames(2, 40, 30), 40, 30));
+    ASSERT_TRUE(gifWritten(kNewerWork, testing::screenFrames(2, 40, 30), 40, 30));
     testing::WriteFile(dir.file("data"), "a file where the trash would go");
     open();
+    EXPECT_TRUE(library->DeleteWork(tile(1))); // kWork; the other work stays
+    EXPECT_EQ(filesIn("gif"), std::vector<std::string>{std::string(kNewerWork) + ".gif"});
+    ASSERT_EQ(names(), std::vector<std::string>{kNewerWork});
     EXPECT_TRUE(library->DeleteWork(tile(0)));
     EXPECT_EQ(filesIn("gif"), std::vector<std::string>{});
     EXPECT_TRUE(library->tiles().empty());
@@ -335,7 +426,7 @@
 
 TEST_F(LibraryTest, ShareAndOpenFolderNameTheWorksGif) {
     ASSERT_TRUE(gifWritten(kWork, testing::screenFrames(2, 40, 30), 40, 30));
-    ASSERT_TRUE(clipWritten("2014.01.14.11.07.00", testing::screenFrames(2, 40, 30), 40, 30));
+    ASSERT_TRUE(clipWritten(kNewerWork, testing::screenFrames(2, 40, 30), 40, 30));
     open();
     CMovieThumbnail* pending = tile(0); // a clip without its GIF yet
     CMovieThumbnail* finished = tile(1);
